The halftone metric tests hardly check how the figures behave down the rows of a patch. Leftover pixels past the last whole cell, cells laid from a region's corner and regions without area are drawn across columns only, and the patch figures are described for a square patch. A benchmark that mixed up width and height, or counted a cut-off row of cells, could still pass. Please make the tests catch such mistakes, including on tall and wide patches and at the smallest size that has a body. Also correct the comment claiming that a region too small for a cell gives zeros.

These tests exist to prove the arithmetic of the halftone benchmark, and that arithmetic is two-dimensional: regions have four sides, cells are squares, and the body of a patch loses rows at the top and columns at both sides. The cases I look at vary the ink almost entirely along x. PartialCellLeftOut and CellsFromRegionCorner both take a painter that ignores its second argument, so they say nothing about the same rule applied to y. That is a fault in the tests themselves, because they state a general rule and check half of it.

PartialCellLeftOut shows the gap most clearly. Its patch is 12 columns by 8 rows, with ink from column 8 onward, and it expects a mean of 4/12 and a deviation of 0, since the four inked columns do not make a whole cell. If CellDeviation dropped partial cells at the right but kept them at the bottom, this case would still pass, because its 8 rows hold exactly one row of cells. The transposed patch, 8 columns by 12 rows with ink from row 8, separates the two behaviours. The correct deviation is 0, while counting the cut-off cell gives means of 0 and 1 and a deviation of 0.5.

CellsFromRegionCorner has the same limit. Its region starts at column 4 but at row 0, so it proves that cells follow the region's left side and leaves the top side open. I want a region that starts at row 4 of a 24-row patch whose first 8 rows are inked. Cells laid from the region's top have means of 0.5 and 0, so both the region mean and the deviation are 0.25. If the cells were aligned to the patch's own rows instead, the only whole cell inside rows 4 to 19 would be rows 8 to 15, and the deviation would be 0.

The small regions need more care than a plain transposition. SmallerThanACell inks everything in a region 7 wide and 8 tall and expects a deviation of 0. A full-ink patch has no spread however its cells are counted, so that check cannot tell an ignored partial cell from a counted one. I keep the case, because its mean of 1 is still worth checking, and add regions whose two halves differ. A region 7 wide and 16 tall with ink in its upper half has a mean of 0.5 and must have a deviation of 0, whereas counting the two cut-off cells would give 0.5. A region 16 wide and 7 tall with ink on the left does the same for height.

The comment above those cases is also wrong. It says that an empty region, or one too small for a cell, gives zeros, yet SmallerThanACell directly below it expects a mean of 1.0. The header agrees with the case: MeanCoverage is 0 for an empty region, and CellDeviation is 0 when no cell fits. I split the comment so that each statement sits above the cases it describes. EmptyRegion has no columns, so a region with no rows belongs beside it.

For whole patches the difficulty is the square shape. The comment works out the body of a 32 x 32 patch, and EmptyRightEdge is drawn at that size too. On a square patch, a BodyOf that took the right side from the height and the bottom from the width would return exactly the right rectangle. On a patch of 24 x 48 the correct body is columns 8 to 15 and rows 16 to 47. The mixed-up version would reach for columns 8 to 39 and rows 16 to 23, and every figure taken against it would be suspect.

I therefore want one tall patch and one wide patch, each with four cells in its body so that the expected spread is easy to work out by hand. On the tall one, stripes of 8 rows give cell means of 0 1 0 1, so the tone and the granularity are both 0.5. The first 16 rows are empty, which makes the band -0.5. The left edge is full on the body's rows, which makes it 0.5, and the right edge carries the same stripes and comes out at 0. If the left edge were measured over the empty rows as well, its figure would fall below 0.5.

The wide patch is 48 x 24 and uses stripes of 8 columns, so its cell means are 1 0 1 0. Here the band is full and gives 0.5. The left edge is empty and gives -0.5. For the right edge I ink one column in four, which gives -0.25. I avoid a full right edge on purpose: its figure would be 0.5, the same size as the left one with the opposite sign, and the header does not say which sign WorseEdge returns for such a tie.

The body rectangle deserves a direct check as well. The existing PatchBody test compares only body.x1 - body.x0 with 0 and the tone with 0, which is right for patches without a body but says nothing about where a real body lies. I can assert all four corners for the tall and wide sizes, because the header defines the body as the patch without its first bandRows rows and without edgeColumns columns at either side. With the default geometry that means x0 is 8, y0 is 16, x1 is the width minus 8 and y1 is the height.

The boundary matters too. The smallest patch with a body under this geometry is 17 x 17, whose body is the single pixel at column 8, row 16. If only that pixel is inked, the tone must be 1, and any body that is shifted or one pixel too large picks up paper or leaves the ink out. The granularity is 0 because no cell fits. The same patch also shows that allSolid depends on the whole patch, not on a tone of 1.

One alternative is to transpose every drawing automatically inside the parameterized tests and run the checks twice. I decide against it because the band lies along the top while the edges lie at the sides, so the whole-patch figures do not survive a transposition. The rule would suit only the region cases, and a failure would no longer point to a drawing that can be read in place. Named cases with their figures written out fit the way these tests are already built.

I leave one possible check out. For patches that are too small, I could also require that the body has no rows, but the header promises only an empty region, and a region with no columns is already empty. Everything I do expect follows from the header's definitions, so the present metrics should satisfy it. The new cases need no helper beyond Draw and Checker, and the existing checks all keep their values.

@@ -118,15 +118,29 @@
         // Columns past the last whole cell count in the mean, not in the cells.
         RegionCase{"PartialCellLeftOut", Draw(12, 8, 2, [](int32_t x, int32_t) { return x >= 8 ? 1 : 0; }),
                    {0, 0, 12, 8}, 8, 4.0 / 12.0, 0.0},
+        // So do the rows below the last whole cell.
+        RegionCase{"PartialRowLeftOut", Draw(8, 12, 2, [](int32_t, int32_t y) { return y >= 8 ? 1 : 0; }),
+                   {0, 0, 8, 12}, 8, 4.0 / 12.0, 0.0},
         // Cells are laid from the region's corner, not the patch's: from
         // column 4 the first cell holds half ink, the second none.
         RegionCase{"CellsFromRegionCorner", Draw(24, 8, 2, [](int32_t x, int32_t) { return x < 8 ? 1 : 0; }),
                    {4, 0, 20, 8}, 8, 0.25, 0.25},
+        // The same down the rows: from row 4 the upper cell holds half ink,
+        // the lower none.
+        RegionCase{"CellsFromRegionTop", Draw(8, 24, 2, [](int32_t, int32_t y) { return y < 8 ? 1 : 0; }),
+                   {0, 4, 8, 20}, 8, 0.25, 0.25},
         // A region reaching past the patch is cut to it.
         RegionCase{"ClippedRegion", Draw(8, 8, 2, [](int32_t x, int32_t) { return x < 2 ? 1 : 0; }),
                    {-8, -8, 100, 100}, 8, 0.25, 0.0},
-        // An empty region, or one too small for a cell, gives zeros.
+        // An empty region gives zeros, whether it lacks columns or rows.
         RegionCase{"EmptyRegion", Draw(8, 8, 2, Checker), {4, 4, 4, 8}, 8, 0.0, 0.0},
+        RegionCase{"EmptyRows", Draw(8, 8, 2, Checker), {4, 4, 8, 4}, 8, 0.0, 0.0},
+        // One too narrow or too short for a cell has a mean but no spread,
+        // even where its halves differ.
+        RegionCase{"NarrowerThanACell", Draw(8, 16, 2, [](int32_t, int32_t y) { return y < 8 ? 1 : 0; }),
+                   {0, 0, 7, 16}, 8, 0.5, 0.0},
+        RegionCase{"ShorterThanACell", Draw(16, 8, 2, [](int32_t x, int32_t) { return x < 8 ? 1 : 0; }),
+                   {0, 0, 16, 7}, 8, 0.5, 0.0},
         RegionCase{"SmallerThanACell", Draw(8, 8, 2, [](int32_t, int32_t) { return 1; }), {0, 0, 7, 8}, 8, 1.0,
                    0.0}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
@@ -134,7 +148,9 @@
 // ---------------------------------------------------------------------------
 // The figures of whole patches under the benchmark's own geometry: cells of
 // 8, a band of 16 rows, edges of 8 columns.  A 32 x 32 patch has a 16 x 16
-// body (columns 8..23, rows 16..31) of four cells.
+// body (columns 8..23, rows 16..31) of four cells.  The body of a 24 x 48
+// patch (columns 8..15, rows 16..47) is four cells one above the other, that
+// of a 48 x 24 patch (columns 8..39, rows 16..23) four cells side by side.
 
 struct PatchCase {
     const char* name;
@@ -200,6 +216,26 @@
                            return Checker(x, y);
                        }),
                   0.5, 0, 0, 0.5, -0.25, 0.5, false, false},
+        // Taller than wide: stripes of 8 rows make the cell means 0 1 0 1,
+        // under an empty band and beside a left edge full on the body's rows.
+        PatchCase{"TallPatch",
+                  Draw(24, 48, 2,
+                       [](int32_t x, int32_t y) {
+                           if (y < 16) return 0;
+                           if (x < 8) return 1;
+                           return y / 8 % 2 == 1 ? 1 : 0;
+                       }),
+                  0.5, 0.5, -0.5, 0.5, 0, 0.5, false, false},
+        // Wider than tall: stripes of 8 columns make the cell means 1 0 1 0,
+        // under a full band, between an empty and a quarter-full edge.
+        PatchCase{"WidePatch",
+                  Draw(48, 24, 2,
+                       [](int32_t x, int32_t y) {
+                           if (y < 16) return 1;
+                           if (x >= 40) return x % 4 == 0 ? 1 : 0;
+                           return x / 8 % 2 == 1 ? 1 : 0;
+                       }),
+                  0.5, 0.5, 0.5, -0.5, -0.25, -0.5, false, false},
         // An empty right edge, worse than a heavy left one, keeps its sign.
         PatchCase{"EmptyRightEdge",
                   Draw(32, 32, 3,
@@ -221,6 +257,30 @@
         EXPECT_EQ(body.x1 - body.x0, 0) << width << " x " << height;
         EXPECT_EQ(MeasurePatch(patch, geometry).tone, 0.0) << width << " x " << height;
     }
+}
+
+// Any larger patch, tall or wide, loses its band at the top and an edge at either side.
+TEST(PatchBody, LeavesOutTheBandAndTheEdges)
+{
+    const PatchGeometry geometry;
+    for (const auto& [width, height] : {std::pair{24, 48}, std::pair{48, 24}, std::pair{17, 17}}) {
+        const Region body = BodyOf(Draw(width, height, 2, Checker), geometry);
+        EXPECT_EQ(body.x0, 8) << width << " x " << height;
+        EXPECT_EQ(body.y0, 16) << width << " x " << height;
+        EXPECT_EQ(body.x1, width - 8) << width << " x " << height;
+        EXPECT_EQ(body.y1, height) << width << " x " << height;
+    }
+}
+
+// The smallest body is one pixel: inked alone it is the whole tone, though
+// the patch around it is not solid.
+TEST(PatchBody, OnePixelIsABody)
+{
+    const LevelPatch patch = Draw(17, 17, 2, [](int32_t x, int32_t y) { return x == 8 && y == 16 ? 1 : 0; });
+    const auto figures = MeasurePatch(patch, PatchGeometry{});
+    EXPECT_NEAR(figures.tone, 1.0, kExact);
+    EXPECT_NEAR(figures.granularity, 0.0, kExact);
+    EXPECT_FALSE(figures.allSolid);
 }
 
 // ---------------------------------------------------------------------------
